The delay line recognises silence only when a block is no longer than the line itself. A longer block of zeros into a line of zeros goes through the full filter computation every time, and LastBlockSilent() stays false, although its description promises true for exactly that situation. Blocks longer than the line, on a line of length 0 as well, should get the same cheap silent pass, and their zeros should count towards the silence of later blocks of any length. Every output sample must stay as it is, including what delay 0 still feeds back from a long block.

The silence shortcut in Compute depends on two facts: s.zeros has reached s.length, and size is at most s.length. The second condition shuts out every block longer than the line, whatever the line holds. The first cannot be met after such a block either, because ComputeLong ends by setting zeros and uncounted to 0, with a comment saying that the effect has no block this long.

That may well be true of the effect, whose line has 192000 slots. The class is more general than that one caller, though, and its header says that LastBlockSilent() is true when the last block read only +0.0 into a line that holds nothing but +0.0. No exception is made for long blocks, so today the answer is wrong for them, and the full computation is spent on producing zeros.

Take a line of length 4 with delay 2 and blocks of six +0.0 samples. Under the present code the first block goes to ComputeLong and leaves zeros at 0. The second block fails the check because 0 is less than 4, and it would fail on 6 <= 4 anyway. Every further block repeats this, and lastBlockSilent stays false however long the silence lasts.

Dropping the size condition alone would not help, since the count is thrown away after each long block. The values of a long block therefore have to be counted too. The existing scheme suits this: Compute notes the block length in uncounted, and the count happens when the next block starts, once the stores are long done. I let ComputeLong take part by setting uncounted after all three computing paths.

The count itself needs care, because the ring keeps only the last M values of a long block. With delay 0 a block feeds back the previous block's w, and for a long block that is the whole of work. If I counted only the ring, I would call a line silent while work still holds something audible at its start.

A concrete case is a line of length 4, delay 0, feedback 0.5, blend 0 and feedforward 1. The first block is 1, 0, 0, 0, 0, 0 and the second is six zeros. The ring holds four zeros after the first block, but the second block must still output 0.5 as its first sample. So CountZeros counts a long block in work, which gives 5 here, and with delay 0 the silence check asks for the larger of previous and length, which is 6. Since 5 is less than 6, the block is computed in full and the 0.5 survives.

With a delay above 0 only the ring is read, so zeros reaching length is enough there. I put this distinction into one small predicate, HoldsOnlyZeros, which takes the delay of the block about to be computed. For a previous block no longer than the line, both cases come down to the present comparison with length.

The next question is what the silent path leaves behind after a long block. Today it stores s.previous = size, and a previous above M means that work holds the block. The silent path does not write work, so keeping that assignment would make the next block with delay 0 feed back whatever an older long block left there. Filling work with zeros would be correct, but it costs a second pass and possibly an allocation.

Instead I store the smaller of size and length in previous. The working buffer is zero-padded by definition, and every ring slot holds +0.0 at that point, so a buffer of M zeros and a longer buffer of zeros feed back the same values. The following block then takes its previous values from the ring. PreviousInLine() already caps previous at length, so its result does not change.

In the delay 2 example, the first block of six zeros is still computed in full, because zeros starts at 0. When the second block arrives, CountZeros finds six zeros in work, 6 is at least 4, quiet checks the input and writes the output, and lastBlockSilent becomes true. previous becomes 4, and the third block is silent as well.

CountZeros currently scans the ring slot by slot with wrapping when a block is only partly zero. Counting in work needs the same backwards scan over a flat array, so I write it once as ZerosAtEnd and let the ring case use it on its one or two contiguous pieces, newest first. A nonzero last sample still ends the count at the first test. A ring block that is all zeros still extends the earlier count up to length, and otherwise the result is again the zeros at its end. After this, positiveZero has no remaining use, so it goes.

A line of length 0 makes every nonempty block a long one. Such a block must be counted before any ring position is computed, because the ring has no slots, and the early return in CountZeros ensures that. On a fresh line of length 0, zeros, previous and length are all 0, so the very first block of zeros is already silent. That agrees with the header, since such a line holds nothing. If a previous block exists, the comparison with previous guards its feedback.

The silent path also moves into a State member, ComputeSilent, next to the other ways of computing a block, because it now decides what previous means afterwards. I mark it QUORL_ALWAYS_INLINE like ComputeDelayed, so that a short block pays for no extra call. The output stays the same: quiet writes +0.0, and the fill still handles gains whose zero comes out as -0.0. If quiet meets a nonzero input, y may already hold some zeros, but they stand only where x was +0.0 too, so computing the block afterwards is safe even when x and y are the same array.

Tests should compare long blocks against a plain reference bit by bit, with delay 0 and with a positive delay, and check LastBlockSilent() from the second silent long block on. The case with 0.5 deserves its own check, as does a switch to delay 0 after a silent long block that follows an audible one, because that would expose stale values in work. A short block of zeros after a long one should be recognised as silent too, and a line of length 0 belongs in the set.

@@ -55,6 +55,21 @@
   const T zero = T(0);
   return std::memcmp(values, &zero, sizeof zero) == 0 &&
          std::memcmp(values, values + 1, static_cast<std::size_t>(count - 1) * sizeof(T)) == 0;
+}
+
+// How many of the `count` samples are +0.0 without a break up to the last one.
+std::int64_t ZerosAtEnd(const double* values, std::int64_t count) {
+  if (count <= 0 || !AllZeroBits(values + count - 1, 1)) {
+    return 0;  // the usual case, found at once
+  }
+  if (AllZeroBits(values, count)) {
+    return count;
+  }
+  std::int64_t zeros = 1;
+  while (AllZeroBits(values + count - 1 - zeros, 1)) {
+    ++zeros;  // stops in time: not all of them are +0.0
+  }
+  return zeros;
 }
 }  // namespace
 
@@ -76,6 +91,11 @@
 // Only the `written` slots before `head` may hold anything but +0.0: FullSetup clears those (and
 // no others), so a set-up after a short run, or a second set-up after the first, costs in
 // proportion to what the blocks wrote, not to M.
+//
+// Silence into a line of silence is not computed at all, whatever the block's length: neither the
+// ring nor `work` is written. The working buffer is then all +0.0, and as it counts as zero-padded
+// anyway, M slots of the ring stand for it even after a block longer than the line
+// (previous <= M).
 struct UniversalFixedDelayLineFilter::State {
   explicit State(std::int64_t slots)
       : storage(static_cast<std::size_t>(slots + pageSamples), 0.0), length(slots) {
@@ -115,28 +135,34 @@
     }
   }
 
-  // After a block of `size` <= M samples has been written before `head`: how many of the most
-  // recent values of w are +0.0 (at most M; M means the whole ring).
+  // After a computed block of `size` samples: how many of the most recent values of w are +0.0.
+  // A block no longer than the line lies before `head` and continues the count of the blocks
+  // before it, up to M (the whole ring). A longer one is counted in `work`, up to all its values:
+  // delay 0 reads back more of it than the ring keeps.
   void CountZeros(std::int64_t size) {
-    const std::int64_t newest = Before(head, 1);
-    if (std::memcmp(line + newest, &positiveZero, sizeof positiveZero) != 0) {
-      zeros = 0;  // the usual case, found at once
+    if (size > length) {
+      zeros = ZerosAtEnd(work.data(), size);
       return;
     }
     const std::int64_t first = Before(head, size);
     const std::int64_t run = std::min(size, length - first);
-    if (AllZeroBits(line + first, run) && AllZeroBits(line, size - run)) {
-      zeros = std::min(zeros + size, length);
-      return;
+    // The newest values are those that wrapped to the start of the ring, if any did.
+    std::int64_t count = ZerosAtEnd(line, size - run);
+    if (count == size - run) {
+      count += ZerosAtEnd(line + first, run);
     }
-    std::int64_t count = 0;
-    for (std::int64_t slot = newest;
-         std::memcmp(line + slot, &positiveZero, sizeof positiveZero) == 0;
-         slot = Before(slot, 1)) {
-      ++count;
-    }
-    zeros = count;
-  }
+    zeros = count == size ? std::min(zeros + size, length) : count;
+  }
+
+  // True when every value of w that a block with delay `d` may read is known to be +0.0: the
+  // ring, and for delay 0 also the previous block where only `work` holds all of it.
+  bool HoldsOnlyZeros(std::int64_t d) const {
+    return zeros >= (d == 0 ? std::max(previous, length) : length);
+  }
+
+  template <typename S>
+  bool ComputeSilent(const S* x, S* y, std::int64_t size, std::int64_t d,
+                     const DelayLineGains& gains);
 
   template <typename S>
   void ComputeDelayed(const S* x, S* y, std::int64_t size, std::int64_t d,
@@ -147,22 +173,41 @@
   void ComputeLong(const S* x, S* y, std::int64_t size, std::int64_t d,
                    const DelayLineGains& gains);
 
-  static constexpr double positiveZero = 0.0;
-
   std::vector<double> storage;  // the ring, and room to align it
   double* line;                 // slot 0 of the ring
   std::int64_t length;          // M
   std::int64_t head = 0;
   std::int64_t previous = 0;  // length of the previous block, that of the working buffer
   bool stale = false;         // the previous block's slots hold values from before FullSetup
-  std::int64_t zeros = 0;     // the most recent values of w that are +0.0, at most M
+  // The most recent values of w that are +0.0: at most M, or after a block longer than the line
+  // at most that block's length.
+  std::int64_t zeros = 0;
   // The last block's length while its values are not yet in `zeros`: they are counted as the
   // next block starts, when the stores that wrote them are long done, not right behind them.
   std::int64_t uncounted = 0;
   std::int64_t written = 0;  // the slots before `head` that may hold other values than +0.0
-  std::vector<double> work;  // w of the last block longer than the line
+  std::vector<double> work;  // w of the last block longer than the line that was not silent
   const SampleKernels& kernels = SampleKernels::Best();
 };
+
+// Any D and N. Silence into a line of +0.0: every w is +0.0 + feedback * +0.0 = +0.0 and every y
+// the same zero. The ring, whose slots all hold +0.0 wherever its head stands, needs no write, and
+// the block costs one pass that checks the input and writes the output. False when the line or the
+// input is not silent: the block is then still to be computed (y may hold zeros where x does).
+template <typename S>
+QUORL_ALWAYS_INLINE bool UniversalFixedDelayLineFilter::State::ComputeSilent(
+    const S* x, S* y, std::int64_t size, std::int64_t d, const DelayLineGains& gains) {
+  if (!HoldsOnlyZeros(d) || !kernels.For<S>().quiet(x, y, size)) {
+    return false;
+  }
+  const S zero = static_cast<S>(gains.blend * 0.0 + gains.feedforward * 0.0);
+  if (!AllZeroBits(&zero, 1)) {
+    std::fill_n(y, size, zero);  // -0.0: both gains negative
+  }
+  // `work` was not written, so the ring stands for the working buffer: zeros, padded with zeros.
+  previous = std::min(size, length);
+  return true;
+}
 
 // 0 < D < M, N <= M.
 template <typename S>
@@ -245,8 +290,6 @@
   std::copy_n(w + size - length, length, line);
   head = 0;
   written = length;
-  zeros = 0;  // not counted: no block of the effect is this long
-  uncounted = 0;
 }
 
 UniversalFixedDelayLineFilter::UniversalFixedDelayLineFilter(std::int32_t lineLength)
@@ -323,28 +366,18 @@
     s.uncounted = 0;
   }
   const DelayLineGains gains{blend, feedforward, feedback};
-  // Silence into a ring of +0.0: every w is +0.0 + feedback * +0.0 = +0.0 and every y the same
-  // zero. The ring, whose slots all hold +0.0 wherever its head stands, needs no write, and the
-  // block costs one pass that checks the input and writes the output.
-  lastBlockSilent = s.zeros >= s.length && size <= s.length && s.kernels.For<S>().quiet(x, y, size);
+  lastBlockSilent = s.ComputeSilent(x, y, size, delay, gains);
   if (lastBlockSilent) {
-    const S zero = static_cast<S>(gains.blend * 0.0 + gains.feedforward * 0.0);
-    if (!AllZeroBits(&zero, 1)) {
-      std::fill_n(y, size, zero);  // -0.0: both gains negative
-    }
-    s.previous = size;
     return;
   }
   if (size > s.length) {
     s.ComputeLong(x, y, size, delay, gains);
+  } else if (delay > 0) {
+    s.ComputeDelayed(x, y, size, delay, gains);
   } else {
-    if (delay > 0) {
-      s.ComputeDelayed(x, y, size, delay, gains);
-    } else {
-      s.ComputeUndelayed(x, y, size, gains);
-    }
-    s.uncounted = size;
-  }
+    s.ComputeUndelayed(x, y, size, gains);
+  }
+  s.uncounted = size;
   s.previous = size;
 }
 }  // namespace Quorl
